When the run date falls in a year of an asset's life that takes no depreciation, the month and year figures leave `period` holding whatever the caller passed in. A caller that goes through several assets with one variable can then take one asset's depreciation for another's. `period` should be 0 in such a year, with accumulated depreciation and book value as they are now.

Likewise, an asset acquired after the run year should answer 0 for all three figures even when its first year takes nothing; today it reports its cost as book value. Schedules and the other run-date figures must not change.

The loop in `CalcAssetDepreciation` works out a year's depreciation `d`, and then skips the rest of the body when `d` is 0. For a schedule that is right, because a year that takes nothing has no row to show. For the month and year modes it is wrong, because the block that answers the run date stands further down in the same body. If the run year is the year with `d` equal to 0, the `continue` jumps over the only place that assigns `period` for a run year.

What happens next depends on the caller. The loop runs on, and the two assignments after it fill `accumulated` and `bookValue` with the standing after the last year. Those two values look sensible, so the call seems to have worked. `period` still holds what it held before the call. The header allows that when no year matches the run date, but here a year does match, and its depreciation is known to be 0.

The simplest example is a method that the switch does not know, since its `default` branch leaves `d` at 0. Take such an asset with a cost of 4,000.00, acquired in 2022 with a life of 5, and a run date in 2024. Suppose the caller's `period` still holds 150.00 from the asset before it. Under the present lines the answer is 150.00 for the period, 0 accumulated and a book value of 4,000.00. Under the new lines the period is 0 and the other two figures are the same.

An ordinary asset can get there too. With the sum of the years' digits and a January acquisition, the closing calendar year has no months left to charge, so that method should arrive at a `d` of 0 directly. Straight line does not have the problem for the same dates. Its yearly amount is nonzero when the check is made, and only afterwards is it multiplied by `(m - 1) / 12.0`, so it gets past the `continue` and answers properly. Two methods should not differ in whether they assign an output.

This matters because the period-end entries call the function with an asset index `f` and a `period` variable. Whether that caller resets the variable between assets still has to be checked. The function should not depend on it in any case, because a stale amount that reaches a depreciation entry looks like a valid one.

The same `continue` hides a second case. The test for `y0 > runYear`, which sets all three figures to 0 for an asset not yet acquired, also stands below the skip. If the first year takes nothing, that test is never reached. For an asset of an unknown method that costs 5,000.00 and is acquired in 2026, a 2025 run date gives a book value of 5,000.00 and an untouched `period`. With a method that does depreciate in 2026, the same asset gives 0, 0 and 0. I want the first answer to match the second.

My approach is to decide up front whether the mode asks for run-date figures, in `atRunDate`, and to do the acquisition test before the zero test. The skip then applies only to a zero year that nobody is asking about. A zero year that is the run year continues to the common answer at the bottom of the loop. I keep the acquisition test inside the loop, after the switch, so that whatever the switch does on the first pass, such as loading rates into `run`, still happens.

A tempting alternative is to set `period` to 0 at the top of the function. That would also clear it when the run date lies past the asset's last year, where the header promises that it is left as it was. Callers or tests may rely on that promise, so I leave it alone. A short comment after the loop records that this is a case in which `period` is not assigned, so that nobody mistakes it for the same fault.

A zero year must not go through the posting part of the loop merely because it now gets further. For a method that never depreciates, the salvage check there could treat a small difference between cost and salvage as the final amount and charge it. I therefore start `closed` as true when `d` is 0 and let the salvage branch run only when it is false. The later `if (!closed)` branch is then skipped as well, so `accum` and `book` stay as they were before the year.

The month branch now has to be right for a `d` of 0 as well, and in its present form that is hard to see. It has three kinds of year, two of them split again by the run month, and it overwrites `accum` and `book` in several places. I move it into a helper, `monthFigures`, which takes the standing before the year and the standing after it. Each path then either returns one of those two standings or adds a number of rounded months to the earlier one.

With `d` at 0 the paths are easy to follow. In the first year before the acquisition month, the answer is the standing before the year. In the last year from the acquisition month on, it is the standing after the year, which is the same because nothing was posted. Otherwise the month is 0 and so is its multiple, so the earlier standing comes back. The existing guard for `m == 1` in the last year stays, so that branch still does not divide by zero.

For years with depreciation the helper has to give the same cents as before. In the first year the present code sets `accum` to the rounded months and `book` to `cost` less that amount. The helper adds to `before.accum` and subtracts from `before.book`, which are 0 and the cost at that point. Take an asset that costs 6,500.00 with a first-year amount of 900.00, acquired in April with a June run date. The month is 900 / 9 = 100.00 and three months give 300.00 accumulated, with a book value of 6,200.00 in both forms.

The rounding order is also unchanged. The month is rounded to cents first, then multiplied by the number of months, and the product is rounded again. I do not redistribute the few cents, six at most, by which twelve rounded months can miss the year's amount. That would change figures that users compare to the cent, and it has nothing to do with the missing answer.

Tests should pass a `period` preset to a nonzero amount, because a fresh `Money` hides the fault. One case should use the sum of the years' digits with a January acquisition and a run date in the closing year, in both month and year mode, and expect 0 with the full accumulated amount. Another should use an unknown method, once with the run year inside the life and once before the acquisition. A run date past the last year should still find the preset amount in place, and a schedule for the same assets should have the same rows as today.

@@ -39,6 +39,39 @@
     QString year;
     SplitDate(date, month, day, year);
     return { static_cast<int>(ValText(month)), year.toInt() };
+}
+
+// What the books show for an asset at one moment.
+struct Standing {
+    Money accum;
+    Money book;
+};
+
+// The run month's depreciation in a year of the asset's life that takes d,
+// which is 0 in a year that takes nothing. m is the month of acquisition, r
+// the run month. standing comes in as it is after the whole year and goes out
+// as it is at the end of the run month.
+Money monthFigures(double d, int m, int r, bool firstYear, bool lastYear, const Standing& before, Standing& standing)
+{
+    Money month;
+    int months = r;
+    if (firstYear) {
+        if (r < m) {
+            standing = before; // not acquired yet
+            return Money();
+        }
+        month = RoundMoney(cur(d / (13 - m)));
+        months = r - m + 1;
+    } else if (lastYear) {
+        if (r >= m)
+            return Money(); // fully depreciated by the run month
+        month = m == 1 ? Money() : RoundMoney(cur(d / (m - 1)));
+    } else {
+        month = RoundMoney(cur(d / 12));
+    }
+    const Money t = RoundMoney(month.times(static_cast<int64_t>(months)));
+    standing = { before.accum + t, before.book - t };
+    return month;
 }
 
 } // namespace
@@ -89,6 +122,7 @@
 
     const Money base = cost - salvage;
     const int lastYear = y0 + life;
+    const bool atRunDate = mode == DepreciationMonthMode || mode == DepreciationYearMode;
     for (int y = y0; y <= lastYear; ++y) {
         const Money accum0 = accum;
         const Money book0 = book;
@@ -128,11 +162,19 @@
         default:
             break; // an unknown method never depreciates
         }
-        if (d == 0)
+        if (atRunDate && y0 > runYear) {
+            period = Money();
+            accumulated = Money();
+            bookValue = Money();
+            return;
+        }
+        // A year that takes nothing has no row in a schedule, but as the run
+        // year it still has figures to answer.
+        if (d == 0 && !(atRunDate && y == runYear))
             continue;
 
-        bool closed = false;
-        if (method != Macrs) {
+        bool closed = d == 0; // nothing to post
+        if (!closed && method != Macrs) {
             if ((method == StraightLine || method == DoubleDecliningBalance) && y == lastYear)
                 d = Round4((m - 1) / 12.0 * d);
             if (y == y0)
@@ -158,45 +200,16 @@
             }
         }
 
-        if (mode == DepreciationMonthMode || mode == DepreciationYearMode) {
-            if (y0 > runYear) {
-                period = Money();
-                accumulated = Money();
-                bookValue = Money();
-                return;
-            }
+        if (atRunDate) {
             if (y != runYear)
                 continue;
             if (mode == DepreciationYearMode) {
                 period = cur(d);
             } else {
-                Money month;
-                if (y == y0) {
-                    month = RoundMoney(cur(d / (13 - m)));
-                    if (r < m) {
-                        month = Money();
-                        accum = Money();
-                        book = cost;
-                    } else {
-                        accum = RoundMoney(month.times(static_cast<int64_t>(r - m + 1)));
-                        book = cost - accum;
-                    }
-                } else if (y == lastYear) {
-                    month = m == 1 ? Money() : RoundMoney(cur(d / (m - 1)));
-                    if (r < m) {
-                        const Money t = RoundMoney(month.times(static_cast<int64_t>(r)));
-                        accum = accum0 + t;
-                        book = book0 - t;
-                    } else {
-                        month = Money(); // fully depreciated by the run month
-                    }
-                } else {
-                    month = RoundMoney(cur(d / 12));
-                    const Money t = RoundMoney(month.times(static_cast<int64_t>(r)));
-                    accum = accum0 + t;
-                    book = book0 - t;
-                }
-                period = month;
+                Standing standing { accum, book };
+                period = monthFigures(d, m, r, y == y0, y == lastYear, { accum0, book0 }, standing);
+                accum = standing.accum;
+                book = standing.book;
             }
             accumulated = accum;
             bookValue = book;
@@ -210,6 +223,7 @@
                 break;
         }
     }
+    // A run date past the last year comes here too; period stays as it was.
     accumulated = accum;
     bookValue = book;
 }
